The code page tests check decoded characters only through the string list. The conversion functions are also called directly, but nothing compares their output with known text, so a fault that the list hides or causes is hard to place. Byte offsets into texts with multi-byte characters are not tested at all, and no Vietnamese text is decoded. We want the sample texts checked against the conversion functions as well as the list, a Vietnamese sample among them, and offsets checked in single-byte, Japanese and signed UTF-8 texts that contain a line break.

The sample texts in EightBitTextsDecodeInTheLanguagesPage are the most valuable data in these tests. Each entry pairs a language id and some bytes with the exact UTF-16 text they stand for. At present the struct and the array are local to that one test, and its loop feeds them only to a TQXSourceTextFileStringList. No other test can use them.

The comment at the top says that the conversion function is also tested directly, without a list. The direct test that follows the sample texts is named for keeping every byte of single-byte pages, and it checks only that the result has as many units as there are bytes and no NUL. A conversion that returned the wrong letter for a byte would satisfy both conditions. The Japanese, Chinese and Korean pages are outside its scope altogether.

This matters because the list does more than decode. It also splits lines and leaves out a UTF-8 signature. If a sample fails in the list, the failure does not say whether the decoding or the list is wrong. With the same sample run through the conversion functions, the two results together narrow it down.

I therefore want one table with two users. The struct moves to namespace scope as EightBitText, and a function EightBitTexts returns a static vector of the samples. A second copy of the array in a new test would need less rearranging, but the copies would drift apart, and a sample added to one would silently be missing from the other. Because the array was already indented inside a function body, the existing sample entries can stay exactly as they are.

The two users do not expect quite the same result. ConvertedToWideString documents that a UTF-8 signature comes back as three units, U+00EF U+00BB U+00BF, while the list does not show it. The new test derives this from the bytes: when they begin with EF BB BF, it puts those three units in front of the sample's text. It decides this by comparing the strings itself and then requires IsUTF8Signature to agree, so the expectation does not depend on the function under test.

ConvertInto is documented as the same conversion into a buffer that the caller provides, so it gets the same expected text. No byte gives more than one unit, so a buffer as long as the bytes is large enough. The test shortens the buffer to the returned unit count before comparing, which checks that count and the content together.

The Japanese sample shows the difference. Its bytes 93 FA 96 7B 8C EA 20 61 must become U+65E5 U+672C U+8A9E, a space and "a". Under the present lines only the list is held to that. Under the new ones ConvertedToWideString and ConvertInto, both called with the page that LCIDToCodePage returns for 0x0411, must give the same five units.

The samples also lack a Vietnamese text, although the language has a Windows page of its own, 1258. I add the bytes D0 FE under id 0x042A, which stand for U+0110 and U+20AB. Both differ from what Windows-1252 gives for the same bytes, U+00D0 and U+00FE, so a silent fall back to the Western page would fail. The sample is checked in both tests simply by being in the shared table.

Offsets are the second gap. RichedCharacterPosition turns a byte offset of the file into a position in a rich edit, and UnitsBeforeByte finds the unit of the converted text that belongs to a byte. Both are easy to get wrong once a character takes several bytes. They also count differently: the converted text keeps CR and LF as two units and the signature as three, while the rich edit counts a line break as one character and the signature not at all. A table that gives byte, unit and position side by side makes that difference explicit.

Take the Japanese offset text 93 FA 0D 0A 96 7B. Byte 4 starts the second line. Before it lie one character, a CR and an LF, so the unit is 3, but the position is 2. Byte 5 is inside the second character and must give the same pair, because a byte inside a character counts as that character's place. Byte 6 is the end of the text and gives unit 4 and position 3. The present tests make no statement about any of these values.

The UTF-8 text carries a signature, a three-byte character, a line break, a character beyond the BMP and an "a". Byte 3 is the first byte after the signature, so it is unit 3 and position 0. Byte 10 is inside the four-byte character and stays at its start, unit 6 and position 2. Byte 12 follows it and gives unit 8 and position 4, since that character takes two UTF-16 units. The Cyrillic text is the control case: unit and byte are equal throughout, and only the line break moves the position.

I leave some offsets out on purpose. A byte between CR and LF has no documented rich edit position, and neither does a byte within the signature. The treatment of offsets beyond the end is described only loosely for the list. Pinning such values would turn whatever the implementation happens to do into a requirement. The end itself is documented, so every offset text includes it.

No existing check is dropped or weakened. The list test keeps its name and its loop body, and only its source of samples changes. The messages name the sample, and for offsets also the byte, so a failure in the tables can be traced without a debugger. The comment at the top has to mention the shared table and the offsets, because it describes what these tests cover, and the vector header becomes a direct include.

@@ -3,11 +3,14 @@
  * string list decodes 8-bit bytes in that page when it loads a stream. The mapping and the
  * conversion function are also tested directly, without a list. A UTF-8 signature overrides the
  * page for decoding but leaves the page reported by the list as it was. Changing the language is
- * followed by a fresh load, with the stream set back to its start.
+ * followed by a fresh load, with the stream set back to its start. One table of texts serves the
+ * list and the conversion functions alike. Byte offsets are checked against the unit of the
+ * converted text and the rich edit position they stand for.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "My_string_functions.h"
 #include "Wingenok.h"
@@ -37,19 +40,20 @@
   for (const Case& c : cases) EXPECT_EQ(Wingenok::LCIDToCodePage(c.lcid), c.codePage) << std::hex << c.lcid;
 }
 
-// 8-bit texts load in the code page of the list's language.
-TEST(CodePages, EightBitTextsDecodeInTheLanguagesPage) {
-  struct Case {
-    const char* name;
-    uint32_t lcid;
-    std::string bytes;
-    std::u16string text;
-  };
+// The bytes of a text, the language that selects their page, and the text the list shows for them.
+struct EightBitText {
+  const char* name;
+  uint32_t lcid;
+  std::string bytes;
+  std::u16string text;
+};
+
+const std::vector<EightBitText>& EightBitTexts() {
   // Some literals are split in two, as in "\xB3\xF3" "d\xBF", because a hex escape takes in every
   // hex digit that follows it and would swallow the "d". A bad sequence must not eat its valid
   // neighbours: C7 20 in Korean gives U+FFFD and then the space, and C3 before "(" leaves the
   // bracket. The encoded surrogate ED A0 80 gives three U+FFFD.
-  const Case cases[] = {
+  static const std::vector<EightBitText> texts = {
       {"Western", 0x0409, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
       {"WesternIsDefault", 0, "\xE9\x9C", u"\u00E9\u0153"},
       {"CentralEuropean", 0x0415, "\xB3\xF3" "d\xBF", u"\u0142\u00F3d\u017C"},
@@ -59,6 +63,7 @@
       {"Hebrew", 0x040D, "\xF9\xEC", u"\u05E9\u05DC"},
       {"Arabic", 0x0401, "\xC7\xE1", u"\u0627\u0644"},
       {"Baltic", 0x0427, "\xE0\xE8", u"\u0105\u010D"},
+      {"Vietnamese", 0x042A, "\xD0\xFE", u"\u0110\u20AB"},
       {"Thai", 0x041E, "\xA1\xD2", u"\u0E01\u0E32"},
       {"Japanese", 0x0411, "\x93\xFA\x96\x7B\x8C\xEA a", u"\u65E5\u672C\u8A9E a"},
       {"SimplifiedChinese", 0x0804, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
@@ -76,7 +81,12 @@
       {"Utf8IllFormedAndBeyondTheBmp", 0, "\xEF\xBB\xBF" "a\xC3(\xF0\x9F\x98\x80\xED\xA0\x80", u"a\uFFFD(\U0001F600\uFFFD\uFFFD\uFFFD"},
       {"Utf8WithoutSignatureIsThePage", 0x0409, "caf\xC3\xA9", u"caf\u00C3\u00A9"},
   };
-  for (const Case& c : cases) {
+  return texts;
+}
+
+// 8-bit texts load in the code page of the list's language.
+TEST(CodePages, EightBitTextsDecodeInTheLanguagesPage) {
+  for (const EightBitText& c : EightBitTexts()) {
     TQXSourceTextFileStringList list(c.lcid);
     Rtl::TBytesStream stream(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
     list.LoadFromStream(stream);
@@ -85,6 +95,64 @@
     EXPECT_EQ(list[0], c.text) << c.name;
     // With id 0 the list reports page 0 although its text decodes as Western.
     EXPECT_EQ(list.Codepage(), static_cast<int32_t>(Wingenok::LCIDToCodePage(c.lcid))) << c.name;
+  }
+}
+
+// The conversion functions give the texts the list shows, except that they keep a UTF-8 signature
+// as three units.
+TEST(CodePages, ConversionFunctionsGiveTheTextsOfTheList) {
+  const std::string signature = "\xEF\xBB\xBF";
+  for (const EightBitText& c : EightBitTexts()) {
+    const uint32_t page = Wingenok::LCIDToCodePage(c.lcid);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    const auto count = static_cast<int64_t>(c.bytes.size());
+    const bool isSigned = c.bytes.compare(0, signature.size(), signature) == 0;
+    EXPECT_EQ(My_string_functions::IsUTF8Signature(bytes, count), isSigned) << c.name;
+    const std::u16string expected = (isSigned ? u"\u00EF\u00BB\u00BF" : u"") + c.text;
+    EXPECT_EQ(My_string_functions::ConvertedToWideString(page, bytes, count), expected) << c.name;
+    // No byte gives more than one unit, so the byte count is room enough.
+    std::u16string out(c.bytes.size(), u'\0');
+    std::vector<My_string_functions::TDecodeRestart> restarts;
+    out.resize(static_cast<size_t>(My_string_functions::ConvertInto(page, bytes, count, out.data(), restarts)));
+    EXPECT_EQ(out, expected) << c.name;
+  }
+}
+
+// The unit counts CR, LF and the signature's bytes one by one; the rich edit position counts a line
+// break once and the signature not at all. A byte inside a character gives that character's place.
+TEST(CodePages, ByteOffsetsFollowTheDecodedText) {
+  struct Offset {
+    int64_t byte;
+    int64_t unit;
+    int32_t position;
+  };
+  struct Case {
+    const char* name;
+    uint32_t lcid;
+    std::string bytes;
+    std::vector<Offset> offsets;
+  };
+  const Case cases[] = {
+      {"Cyrillic", 0x0419, "\xCC\xE8\r\n\xF0", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {4, 4, 3}, {5, 5, 4}}},
+      {"Japanese", 0x0411, "\x93\xFA\r\n\x96\x7B", {{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {4, 3, 2}, {5, 3, 2}, {6, 4, 3}}},
+      {"Utf8WithSignature", 0x0409, "\xEF\xBB\xBF\xE6\x97\xA5\r\n\xF0\x9F\x98\x80" "a",
+       {{3, 3, 0}, {5, 3, 0}, {6, 4, 1}, {8, 6, 2}, {10, 6, 2}, {12, 8, 4}, {13, 9, 5}}},
+  };
+  for (const Case& c : cases) {
+    const uint32_t page = Wingenok::LCIDToCodePage(c.lcid);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    const auto count = static_cast<int64_t>(c.bytes.size());
+    std::u16string out(c.bytes.size(), u'\0');
+    std::vector<My_string_functions::TDecodeRestart> restarts;
+    My_string_functions::ConvertInto(page, bytes, count, out.data(), restarts);
+    TQXSourceTextFileStringList list(c.lcid);
+    Rtl::TBytesStream stream(bytes, count);
+    list.LoadFromStream(stream);
+    for (const Offset& o : c.offsets) {
+      EXPECT_EQ(My_string_functions::UnitsBeforeByte(page, bytes, count, restarts, o.byte), o.unit)
+          << c.name << " " << o.byte;
+      EXPECT_EQ(list.RichedCharacterPosition(static_cast<int32_t>(o.byte)), o.position) << c.name << " " << o.byte;
+    }
   }
 }
 
